The screen text code repeats two small rules in several places. Setting and reading the colours each spell out the same channel-by-channel copy that skips a null colour. Placing text relative to a viewport is also spread out: the fallback from a null camera to the current one is coded in two places, the bitmap draw adds a current-camera check of its own, and each drawing or measuring function adds the viewport offset by hand. State each rule once, so that a later change cannot reach one path and miss another. Positions, colours, return values and observer reports must stay as they are.

Two rules are repeated here. The first says that a null colour is skipped while the other one is still copied. The second says where text goes: the viewport left and top of the chosen camera are added to `x` and `y`, and a null camera means the current one. Neither rule is wrong today, but both are written out in more than one function, and the copies differ in shape.

For the colours, `R0TextSetColors` and `R0TextGetColors` contain the same loop with the assignment reversed. Each loop tests both pointers again for each of the four channels, although the answer cannot change between channels. A reader has to compare the two bodies to see that they follow one rule. A single `CopyColor` that takes a destination and a source, and returns early when either is null, covers both directions.

Placement is more tangled. `ViewportOrigin` replaces a null camera with the current one. `R0TextDrawToTarget` has already done the same replacement, because it needs the camera's target as well. `R0TextDraw` asks for the current camera, discards the pointer after a null check, and passes null to `ViewportOrigin`, which then looks the current camera up again. That check is redundant, since `ViewportOrigin` already yields zeros when there is no camera.

The helper also returns its answer through two out parameters, so its three callers declare `left` and `top` and write `x + left` and `y + top` themselves. `R0TextDraw` writes these sums twice: once for the report to the observer and once for `PRGFX_OutTextXY`. The two must agree, because the observer is meant to receive the position that is actually drawn at, yet nothing in the code ties them together.

I split the second rule into its two parts. `CameraOrCurrent` makes the choice of camera, and `PlaceInViewport` takes the chosen camera with a position and returns the moved position as a small `TextPoint`. A null camera passed to `PlaceInViewport` means no offset. I could have kept the fallback inside the placement helper, but `R0TextDrawToTarget` would still need it for the target, and the rule would stay in two places.

Each entry point then says which camera it means. `R0TextDraw` has no camera parameter, so it passes `R0CameraGetCurrent()` directly. `R0TextDrawToTarget` resolves its parameter once and uses the result for both the target and the offset, so the two come from the same camera. `R0TextMeasure` resolves its parameter in the call. Both helpers belong in the unnamed namespace, so no declaration changes for callers.

Take a current camera whose viewport left is 100 and top is 50, and a call to `R0TextDraw` with `x` 10 and `y` 20. At present `left` becomes 100 and `top` 50, the report carries 110 and 70, and the same sums are computed again for the draw. With the new code `at` is {110, 70}, and both the report and the draw read it. Without a current camera the present code leaves both offsets at 0 and the text lands at 10, 20. `PlaceInViewport` receives null there and returns {10, 20}.

For the colours, suppose the stored pair is white on black and `R0TextSetColors` gets {1, 0, 0, 1} with a null background. The present loop writes the four foreground channels and skips the background on each pass. The new code copies the foreground in one call and returns at once from the other. Both leave red on black stored, and both then send the two stored colours to the rendering layer, because those two calls stay where they are.

One detail deserves care: `R0CameraGetViewportRect` takes the top before the left. Swapping them would still compile, since both are `int32_t` pointers, and it would show only with a viewport whose left and top differ. I keep the existing comment beside the call and pass `&top` first and `&left` third. Returning named `x` and `y` members also means that callers no longer handle a pair of pointers that could be swapped in the same way.

Measuring needs a second look because its offset has no visible effect on the resulting rectangle. The comment in `R0TextMeasure` explains that the offset cancels out, since the measuring branch subtracts the same `x` and `y` that it added. I could drop the offset there, but that would change the box handed to the host, and it would be a decision about behaviour inside a tidy-up. So `R0TextMeasure` still passes a placed position, and the comment stays true.

The order of work around the device context also stays. `R0TextDrawToTarget` still returns 1 when no context is available, before any placement happens, and it still releases the context after the draw. The only difference is that the current camera is no longer looked up a second time when the first lookup gave null. That lookup is probably a plain read of a pointer, so I expect nothing to depend on how often it happens.

Tests should pin the placement with unequal left and top values, for a camera that is passed in while a different one is current, for a null camera with a current one, and for no camera at all. For the bitmap path, a check on the observer's `x` and `y` covers the shared position. For the colours, setting one side with the other null and then reading back each side alone covers both directions of `CopyColor`. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,15 @@
            uint32_t(R0ColorChannelToByte(color[2])) << 16;
 }
 
+// Copies all four channels. With either side null nothing is copied, so a colour a caller leaves
+// out is skipped.
+void CopyColor(float to[4], const float from[4]) {
+    if (to == nullptr || from == nullptr)
+        return;
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i];
+}
+
 void Trace(const char* text) {
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // stands.
@@ -53,12 +62,8 @@
 } // namespace
 
 void R0TextSetColors(const float foreground[4], const float background[4]) {
-    for (int i = 0; i < 4; ++i) {
-        if (foreground != nullptr)
-            g_colors[0][i] = foreground[i];
-        if (background != nullptr)
-            g_colors[1][i] = background[i];
-    }
+    CopyColor(g_colors[0], foreground);
+    CopyColor(g_colors[1], background);
     // Both colours are sent again even when one argument was null; the stored value then stands in
     // for it.
     PRGFX_SetColor(LayerColor(g_colors[0]));
@@ -66,12 +71,8 @@
 }
 
 void R0TextGetColors(float foreground[4], float background[4]) {
-    for (int i = 0; i < 4; ++i) {
-        if (foreground != nullptr)
-            foreground[i] = g_colors[0][i];
-        if (background != nullptr)
-            background[i] = g_colors[1][i];
-    }
+    CopyColor(foreground, g_colors[0]);
+    CopyColor(background, g_colors[1]);
 }
 
 void R0TextSetBitmapFont(int32_t font) {
@@ -174,15 +175,24 @@
 // The measuring context, made on first use and kept.
 HostDc g_measureDc = 0;
 
-// The camera's (or the current camera's) viewport left and top; 0 without one.
-void ViewportOrigin(const R0Camera* camera, int32_t* left, int32_t* top) {
-    *left = 0;
-    *top = 0;
-    if (camera == nullptr)
-        camera = R0CameraGetCurrent();
+// A text position on the camera's target or the screen.
+struct TextPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The camera given, or the current one in place of null; null when there is neither.
+R0Camera* CameraOrCurrent(R0Camera* camera) {
+    return camera != nullptr ? camera : R0CameraGetCurrent();
+}
+
+// The position moved by the camera's viewport left and top; as given for a null camera.
+TextPoint PlaceInViewport(const R0Camera* camera, int32_t x, int32_t y) {
+    int32_t left = 0, top = 0;
     // This call takes the top before the left; the two edges not needed are passed as null.
     if (camera != nullptr)
-        R0CameraGetViewportRect(camera, top, nullptr, left, nullptr);
+        R0CameraGetViewportRect(camera, &top, nullptr, &left, nullptr);
+    return {x + left, y + top};
 }
 
 } // namespace
@@ -198,32 +208,28 @@
         ++length;
     std::memcpy(cut, text, length);
     cut[length] = '\0';
-    int32_t left = 0, top = 0;
-    if (R0CameraGetCurrent() != nullptr)
-        ViewportOrigin(nullptr, &left, &top);
+    const TextPoint at = PlaceInViewport(R0CameraGetCurrent(), x, y);
     GrCall call;
     call.what = "text";
     call.text = cut;
-    call.x = x + left;
-    call.y = y + top;
+    call.x = at.x;
+    call.y = at.y;
     R0TextGetColors(call.first, call.second);
     call.args[0] = uint32_t(g_bitmapFont);
     GrCallReport(call);
-    PRGFX_OutTextXY(x + left, y + top, cut);
+    PRGFX_OutTextXY(at.x, at.y, cut);
 }
 
 int32_t R0TextDrawToTarget(R0Camera* camera, const UtString* text, int32_t x, int32_t y,
                            int32_t rect[4], uint32_t flags) {
-    if (camera == nullptr)
-        camera = R0CameraGetCurrent();
+    camera = CameraOrCurrent(camera);
     // A null target is valid and stands for the screen.
     R0RenderTarget* target = camera != nullptr ? camera->target : nullptr;
     const HostDc dc = R0TargetGetDC(target);
     if (dc == 0)
         return 1;
-    int32_t left = 0, top = 0;
-    ViewportOrigin(camera, &left, &top);
-    const int32_t result = R0TextDrawGDI(dc, text, x + left, y + top, rect, flags);
+    const TextPoint at = PlaceInViewport(camera, x, y);
+    const int32_t result = R0TextDrawGDI(dc, text, at.x, at.y, rect, flags);
     // The context is given back whatever the draw returned; past the check above there is no other
     // way out.
     R0TargetReleaseDC(target);
@@ -236,11 +242,10 @@
         g_measureDc = HostDcCreateMemory();
     if (g_measureDc == 0)
         return 1;
-    int32_t left = 0, top = 0;
-    ViewportOrigin(camera, &left, &top);
+    const TextPoint at = PlaceInViewport(CameraOrCurrent(camera), x, y);
     // The viewport offset cancels out of the written rectangle, because the measuring branch
     // subtracts the same x and y that it added.
-    return R0TextDrawGDI(g_measureDc, text, x + left, y + top, rect, flags | R0_TEXT_MEASURE);
+    return R0TextDrawGDI(g_measureDc, text, at.x, at.y, rect, flags | R0_TEXT_MEASURE);
 }
 
 void R0TextReleaseMeasuring() {
